A console that keeps sending a few bytes at a time never hits the 60-second idle timeout. One such answer can hold a settings sync, and the lock it runs under, for as long as it trickles, so later syncs wait. Give every console request, the device report included, an overall limit of five minutes by default. Builds should be able to change it through `TARNWICK_CONSOLE_DEADLINE_SECONDS`, with 0 meaning no overall limit. A settings fetch that times out, whether idle or over the limit, should be logged as a timeout with its path instead of as a bad server response.

Both kinds of console request are limited in one way today. `makeRequest()` and `sendDeviceReport()` each set `request.timeout` to `std::chrono::seconds(60)` and set nothing else about time. In `URLRequest` that field is an idle timeout: it covers making the connection and any stretch in which no byte moves. The same struct has an optional `deadline` for the whole transfer, and neither function fills it in. A slow answer that keeps moving therefore has no limit at all.

This matters most for a sync. `sync()` takes `m_syncMutex` and then runs `fetchGlobals()`, `fetchMacSettings()` and `finishSync()` under it. The fetches wait for their answers on the calling thread, because `fetchBody()` needs the result of the request before it can return. While one answer trickles in, the finishing step does not run and any other sync has to wait. The timer service starts syncs through `syncSettings()`, so later ones would probably pile up behind the slow one.

Take a globals answer of 2000 bytes that arrives at one byte per second. Under the present lines no gap comes near 60 seconds, so the fetch takes about 2000 seconds, or 33 minutes, with the lock held throughout. If the device settings come at the same pace and size, the sync takes over an hour. With a deadline of 300 seconds, the first transfer ends after five minutes with `timedOut` and `fetchBody()` returns nothing. The second fetch gets its own 300 seconds, so the two transfers together run for about ten minutes at most.

I choose the existing `deadline` field over a shorter idle timeout. Lowering 60 seconds to 10 would cut off a console that thinks for a while before it answers, yet a byte every second would still pass. The two limits answer different questions, so both stay: the idle timeout keeps its value of 60 seconds, and the deadline is set beside it.

A single budget for the whole sync is the other candidate. It would give a tighter bound, but the remaining time would have to travel from `sync()` through `fetchGlobals()` and `fetchMacSettings()` to the request, and none of them takes a parameter for it. Hiding it in thread-local state would make the result of `makeRequest()` depend on who calls it. A limit per request is simpler, and it also fits the device report, which belongs to no sync.

The default has to leave honest slow links alone. Five minutes is generous for rule lists and a handful of switches. Still, an answer that steadily needs longer than 300 seconds succeeds today and will fail afterwards, which is a real change for such a link. That is why I want the value to be a build option, in the same `#ifndef` form as `TARNWICK_BUILD`. Setting `TARNWICK_CONSOLE_DEADLINE_SECONDS` to 0 leaves `deadline` unset, which is exactly what the requests carry today.

Some values of the option make no sense. A deadline of 30 seconds would always end a request before the 60-second idle timeout could, and a negative one means nothing. A `static_assert` accepts 0 or anything longer than the idle timeout and rejects the rest when the file is compiled. That is better than quietly correcting the number at run time, because the person who sets it is the one running the build.

The two places that build requests repeat the same steps: URL, method, timeout, content type and authorization. Adding the deadline to each by hand would invite them to drift apart, so I gather those steps in one helper, `consoleRequest()`, in the unnamed namespace. `makeRequest()` still composes the tenant and device query values itself and asks for a GET with `text/html`. The report asks for a POST with `application/json` and then sets its body. URL, method, the 60-second timeout and the two headers in their order come out as they do now.

The log needs attention too. In `fetchBody()` any failure that is not a cancellation reaches the `isOk()` test and is logged as `Agent: Bad Server Response`. For a transfer that we ended ourselves at the deadline, that line would blame the console for a response that never arrived whole. I add an `isTimedOut()` test before `isOk()`, which logs the path and returns `std::nullopt` like its neighbours. The session reports idle timeouts and passed deadlines with the same `timedOut` code, so both get the new line.

For example, a console that accepts the connection for `/common/get_macos.php` and then stays silent ends after 60 seconds both before and after the change. Today the log says `Agent: Bad Server Response`; afterwards it says `Agent: Console request timed out: /common/get_macos.php`. A 500 answer still falls through to the old message, because it carries a result and is not a timeout. The report's callback already logs the error's description for any transport failure, so a deadline there shows up as an `HTTP Error` without further work.

What happens after a timed-out fetch needs no new handling. `fetchBody()` gives back nothing, just as it does for a refused answer, and `sync()` ignores what the fetches return. The device settings are still requested after the globals have timed out, and `finishSync()` runs on whatever is stored. I also extend the comments at the top of the file and in `sync()`, because how long the lock can be held is something the next reader will want to know.

A test can pin most of this without waiting. With the default build, `makeRequest()` should return a request whose `timeout` is 60 seconds and whose `deadline` is 300 seconds, with method and headers as before. The timeout message is harder to reach, since both limits are fixed when the file is compiled and the shorter is a full minute. A slow test against a silent local server could check that the path is logged and that `fetchBody()` returns nothing. A second server answering 500 should still produce `Agent: Bad Server Response`.

@@ -5,6 +5,10 @@
  * globals leave behind. The fetch results are not looked at, so the finishing step works on
  * whatever is stored by then, new or old. The report takes no part in this: it skips the queue and
  * the mutex and goes out as an asynchronous data task.
+ *
+ * Every console request, fetch or report, has two limits: an idle timeout, which ends a transfer
+ * that has stopped moving, and an overall deadline, which ends one that moves but does not get
+ * done. The deadline can be changed or switched off when the program is built.
  */
 #include "com_tarnwick_macos_agent_filter/services/CloudService.h"
 
@@ -26,6 +30,11 @@
 #ifndef TARNWICK_BUILD
 #define TARNWICK_BUILD ""
 #endif
+// The longest that one console request may run, in seconds, however steadily its bytes arrive. 0
+// sets no such limit and leaves the idle timeout alone; any other value must exceed that timeout.
+#ifndef TARNWICK_CONSOLE_DEADLINE_SECONDS
+#define TARNWICK_CONSOLE_DEADLINE_SECONDS 300
+#endif
 
 namespace tw {
 
@@ -37,6 +46,25 @@
 
 std::string authorization() {
     return "Basic " + base64(kConsoleCredential);
+}
+
+constexpr std::chrono::seconds kConsoleIdleTimeout(60);
+constexpr std::chrono::seconds kConsoleDeadline(TARNWICK_CONSOLE_DEADLINE_SECONDS);
+
+// A deadline within the idle timeout would always strike first and make that timeout pointless.
+static_assert(kConsoleDeadline.count() == 0 || kConsoleDeadline > kConsoleIdleTimeout,
+              "TARNWICK_CONSOLE_DEADLINE_SECONDS must be 0 or longer than the idle timeout");
+
+// What the fetches and the report have in common: the credential and both time limits.
+platform::URLRequest consoleRequest(const char* method, std::string url, const char* contentType) {
+    platform::URLRequest request;
+    request.url = std::move(url);
+    request.method = method;
+    request.timeout = kConsoleIdleTimeout;
+    // Left unset for 0: an empty deadline means none, a deadline of zero would not.
+    if constexpr (kConsoleDeadline.count() != 0) request.deadline = kConsoleDeadline;
+    request.headers = {{"Content-Type", contentType}, {"Authorization", authorization()}};
+    return request;
 }
 
 // A transport error is false as well: the result is tested before the status code is read from it.
@@ -46,6 +74,11 @@
 
 bool isCancelled(const platform::URLResult& result) {
     return !result && result.error().code == platform::URLErrorCode::cancelled;
+}
+
+// The session gives one code for both limits, the idle timeout and the deadline.
+bool isTimedOut(const platform::URLResult& result) {
+    return !result && result.error().code == platform::URLErrorCode::timedOut;
 }
 
 } // namespace
@@ -109,6 +142,9 @@
     // The queue already runs its own syncs one by one; the lock covers a sync() called directly on
     // another thread meanwhile. It is not recursive, so a hook called from finishSync() must not
     // call sync() on the same thread.
+    // The lock stays held while a fetch waits for the console. Each of the two requests has its own
+    // deadline, so a trickling answer cannot keep the other syncs waiting without end, unless the
+    // build has switched the deadline off.
     std::lock_guard lock(m_syncMutex);
     fetchGlobals();
     fetchMacSettings();
@@ -119,13 +155,9 @@
 // percent-encoded: a tenant "a&b" put in raw would end at the "&" and start another parameter. The
 // serial is asked for anew with each request.
 platform::URLRequest CloudService::makeRequest(const std::string& path) const {
-    platform::URLRequest request;
-    request.url = m_parts.consoleURL + path + "?tenantid=" + percentEncoded(m_parts.tenantId.value_or("")) +
-                  "&deviceid=" + percentEncoded(m_parts.environment.deviceSerial());
-    request.method = "GET";
-    request.timeout = std::chrono::seconds(60);
-    request.headers = {{"Content-Type", "text/html"}, {"Authorization", authorization()}};
-    return request;
+    std::string url = m_parts.consoleURL + path + "?tenantid=" + percentEncoded(m_parts.tenantId.value_or("")) +
+                      "&deviceid=" + percentEncoded(m_parts.environment.deviceSerial());
+    return consoleRequest("GET", std::move(url), "text/html");
 }
 
 std::optional<std::string> CloudService::fetchBody(const std::string& path) {
@@ -136,6 +168,11 @@
     if (isCancelled(result)) {
         // The daemon is stopping: not the console's fault, and nothing changes.
         log().info("Agent: Console request cancelled: %{public}s", path);
+        return std::nullopt;
+    }
+    // Also ahead of isOk(): no whole response came, so there is none to call bad.
+    if (isTimedOut(result)) {
+        log().error("Agent: Console request timed out: %{public}s", path);
         return std::nullopt;
     }
     if (!isOk(result)) {
@@ -302,11 +339,7 @@
 
 void CloudService::sendDeviceReport(const std::string& body) {
     if (!connected()) return;
-    platform::URLRequest request;
-    request.url = m_parts.consoleURL + kCollectDevicePath;
-    request.method = "POST";
-    request.timeout = std::chrono::seconds(60);
-    request.headers = {{"Content-Type", "application/json"}, {"Authorization", authorization()}};
+    auto request = consoleRequest("POST", m_parts.consoleURL + kCollectDevicePath, "application/json");
     request.body = body;
     // The callback captures nothing of the service, so the answer may arrive after the service has
     // been destroyed.
